Retrying failed files and starting a new backup cycle put files back into the pending queue without announcing them the way an ordinary addition does. Upload workers waiting on an empty queue may not notice them, and after a retry the queue may not report running empty again. A retried file is also briefly in neither queue. Besides that, dropping a file, lowering priorities, refiltering, retrying and starting a cycle do not make the saved state due, so a kill can lose them. Returned files should be announced, moved in one step, and these changes saved on schedule. A retry that throws must not leave the status watch resting.

RetryFailed and NewBackupCycle both move records from the done set to the pending queue by writing straight into `pending_->tree`. That is quick, but it goes around the queue object that owns the tree. BackupQueue declares an OnFilesAdded hook that resets `emptyNotified`, and BackupQueueSignalled overrides it, probably to release the workers waiting for a file as well. Neither method calls that hook, so a worker asleep on an empty queue learns of the returned files only if something else wakes it.

NewBackupCycle makes up for half of this by assigning `emptyNotified` on both queues while it holds both locks. RetryFailed does not do even that. If the pending queue had already reported that it ran empty, the flag stays true after a retry, although the queue now holds files. The empty notification is meant to be raised once since the queue last held a file, so when the retried files are finished it is probably not raised a second time.

Take an empty pending queue with `emptyNotified` true, three failed records in the done set and `dirty` false. Under the present lines RetryFailed puts the three records into the pending tree, leaves `emptyNotified` true, sends no signal and leaves `dirty` false. With the new lines the same three records arrive, the hook runs three times, `emptyNotified` becomes false and `dirty` is true.

The second need concerns `dirty`, the flag that makes the periodic save due. LowerPriorityEverywhere, RemoveEverywhere, LowerExtension, Refilter, RetryFailed and NewBackupCycle all change what a restart goes by, and none of them sets it. If nothing else happens to touch the queues afterwards, their result waits for an orderly stop. A user who drops a file and whose machine then loses power gets that file back in the queue.

The order of setting the flag matters. SaveState clears `dirty` before it writes, so that a change during the save makes another one due. If I set the flag before making a change, a save could clear it, write the old trees and finish before the change lands, and the change would then be forgotten. I therefore set it after the change in each of these methods. The worst outcome is one extra save.

LowerPriorityEverywhere deserves a second look, because it probably also runs when a worker passes over a file that failed a moment ago. Setting an atomic flag there costs nothing, and the scheduled save has its own minimum interval, so repeated calls cannot produce a save each. I set the flag without asking whether the path was in a queue, since finding out would take another look-up for little gain.

RetryFailed also has a gap between its two queues. TakeFailed removes the records from the done tree under that tree's own lock, and the loop then puts them into the pending tree one at a time. In between, a reader of the totals finds some files in neither queue. NewBackupCycle already holds both trees' locks for its move, and those locks are recursive so that operations can be called while they are held. RetryFailed can do the same, so I take both locks there with `std::scoped_lock`, naming the done tree's first as elsewhere.

I bring the two ResetResultHistory calls inside that same locked step. A returned record still carries its lastFailureTime until the history is forgotten, and a worker that meets it with a recent failure probably sets it aside and lowers its priority. With the reset inside the lock, no other thread can read a retried record in its failed form from the pending tree.

The announcement has to happen outside the locks. BackupQueueSignalled keeps a separate lock for threads waiting for the queue to grow, and such a waiter probably asks the tree for its count while holding it. Calling the hook with the tree locked could then take the two locks in opposite orders. Each method therefore only counts the returned files under the locks and announces them once the locks are released.

Calling `pending_->Add` for each record would look simpler, but I decide against it. It would run the hook under the tree locks, and it would probably raise a path-changed notification for every moved file, which neither method does today. I keep the direct Put and call the hook once per returned file through a small helper. The file-added event resets itself and releases one waiter per signal, so a single call for many files would give the other workers less of a chance than ordinary additions do. Signals sent close together may still merge, exactly as they may for quick additions.

The place of the announcement matters too. In RetryFailed it comes last, after `resetListeners.Fire()`, so that whatever those listeners reset is ready before a sleeping worker is told. In NewBackupCycle it comes after StartNewCycle and NotifyChanged, so a worker woken by it finds the new cycle already begun. The nested RetryFailed call normally has nothing left to return, because failed records with a positive streak have been moved by then. A failed record with a streak of 0 is still picked up there, as it is today, and is announced there.

As a second example, let the done set hold file A, written after its last backup, file B, backed up successfully after its last write, and file C, failed with a streak of 2. The selection rule is unchanged, so A and C are returned with freshly computed priorities and B stays. Under the present lines the pending queue gets both files and `emptyNotified` becomes false, but no signal is sent and `dirty` is not touched. With the new lines `returned` is 2, `dirty` is set before the check for an empty pending queue, and the hook runs twice once the new cycle has started.

The busy count needs care as well. RetryFailed raises `busy_` at the top and lowers it at the bottom by hand, so an exception from a listener would leave the status watch resting for good. NewBackupCycle already guards against this with a local struct. I replace both with one scope class that raises the count when it is built and lowers it when it is destroyed. I also give the choice of records for a new cycle its own function, which keeps the locked block short. That function walks the tree first and removes afterwards, because removing during the walk would disturb the index being visited.

A test should let the pending queue run empty, store a failed record in the done set, clear `dirty`, call RetryFailed, and check that the record is pending, that `emptyNotified` is false and that `dirty` is true. The same check suits NewBackupCycle with an outdated record, together with a thread blocked on the pending queue that must come back with the file. For the remaining methods it is enough to clear `dirty`, make the call and see the flag set. A listener on `resetListeners` that throws, followed by a tick that must still do its work, pins down the busy count.

@@ -42,6 +42,44 @@
 }
 
 int SuccessStreak(const FileQueueInfo& record) { return IsFailure(record.lastResult) ? 0 : record.resultStreak; }
+
+// Holds the manager busy (the status watch rests) while it lives, however
+// the work ends.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<int>& busy) : busy_(busy) { ++busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { --busy_; }
+
+ private:
+  std::atomic<int>& busy_;
+};
+
+// Whether a new cycle backs a done file up again: it was written after its
+// last backup, or its last attempts failed.
+bool IsDueAgain(const FileQueueInfo& done) {
+  return done.lastBackupTime < done.lastWriteTime || (IsFailure(done.lastResult) && done.resultStreak > 0);
+}
+
+// Takes the records a new cycle backs up again out of the done tree, in
+// priority order. The caller holds the tree's lock.
+std::vector<FileQueueInfo> TakeDueAgain(NativeBackupQueueContainerTree& done) {
+  std::vector<FileQueueInfo> due;
+  done.ForEachRecord([&due](const FileQueueInfo& record) {
+    if (IsDueAgain(record)) due.push_back(record);
+  });
+  for (const FileQueueInfo& record : due) done.Remove(record.Path());
+  return due;
+}
+
+// Tells the pending queue of `count` files put straight into its tree. Once
+// per file, as for files added singly: a signal releases one waiting
+// dispatcher. Called without the trees' locks, since the queue takes a lock
+// of its own.
+void AnnounceAdded(BackupQueueSignalled& pending, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pending.OnFilesAdded();
+}
 
 }  // namespace
 
@@ -335,6 +373,9 @@
 void BackupQueueManager::LowerPriorityEverywhere(const std::wstring& path, double factor) {
   pending_->MultiplyPriority(path, factor);
   done_->MultiplyPriority(path, factor);
+  // Set after the change, here and below: a save that clears the flag in
+  // between may have missed it.
+  dirty = true;
 }
 
 void BackupQueueManager::RemoveEverywhere(const std::wstring& path) {
@@ -342,6 +383,7 @@
   if (!pending_->Get(path, &ignored)) return;
   pending_->Remove(path);
   done_->Remove(path);
+  dirty = true;
 }
 
 void BackupQueueManager::UploadNow(const std::wstring& path) {
@@ -367,6 +409,7 @@
   pending_->tree.ScalePriority(extension, 0.9);
   std::lock_guard<std::mutex> hold(extensionsLock_);
   environment_.configuration.ExtensionsLowered[extension] += 1;
+  dirty = true;
 }
 
 void BackupQueueManager::Refilter() {
@@ -378,45 +421,48 @@
   auto selected = [this](const std::wstring& path) { return environment_.selection.IsFileSelected(path, true); };
   pending_->tree.RemoveUnselected(selected);
   done_->tree.RemoveUnselected(selected);
+  dirty = true;
 }
 
 void BackupQueueManager::RetryFailed() {
-  ++busy_;
+  const BusyScope busy(busy_);
   environment_.configuration.backupStatistics.Reset();
-  for (const auto& record : done_->tree.TakeFailed()) pending_->tree.Put(record);
-  done_->tree.ResetResultHistory();
-  pending_->tree.ResetResultHistory();
+  std::size_t returned = 0;
+  {
+    // One step: no file is seen in neither queue, nor back in the pending
+    // one with its failure still recent.
+    std::scoped_lock both(done_->tree.lock(), pending_->tree.lock());
+    for (const auto& record : done_->tree.TakeFailed()) {
+      pending_->tree.Put(record);
+      ++returned;
+    }
+    done_->tree.ResetResultHistory();
+    pending_->tree.ResetResultHistory();
+  }
   {
     std::lock_guard<std::mutex> hold(extensionsLock_);
     environment_.configuration.ExtensionsLowered.clear();
   }
+  dirty = true;
   resetListeners.Fire();
-  --busy_;
+  AnnounceAdded(*pending_, returned);
 }
 
 void BackupQueueManager::NewBackupCycle() {
-  ++busy_;
-  struct Release {
-    std::atomic<int>& busy;
-    ~Release() { --busy; }
-  } release{busy_};
+  const BusyScope busy(busy_);
   Refilter();
+  std::size_t returned = 0;
   {
     std::scoped_lock both(done_->tree.lock(), pending_->tree.lock());
-    std::vector<FileQueueInfo> moving;
-    done_->tree.ForEachRecord([&moving](const FileQueueInfo& record) {
-      if (record.lastBackupTime < record.lastWriteTime || (IsFailure(record.lastResult) && record.resultStreak > 0)) {
-        moving.push_back(record);
-      }
-    });
-    for (auto& record : moving) {
-      done_->tree.Remove(record.Path());
+    for (auto& record : TakeDueAgain(done_->tree)) {
       record.priority = PriorityOf(record, record.lastWriteTime, record.size);
       pending_->tree.Put(record);
+      ++returned;
     }
     done_->emptyNotified = done_->tree.IsEmpty();
     pending_->emptyNotified = pending_->tree.IsEmpty();
   }
+  dirty = true;
   if (pending_->tree.IsEmpty()) return;
   environment_.results.fileMessage.Fire(std::wstring(), environment_.text(L"NewBackupCycle"));
   RetryFailed();
@@ -426,6 +472,8 @@
   }
   environment_.cycle.StartNewCycle();
   environment_.cycle.NotifyChanged();
+  // Last, so that the dispatchers it wakes find the new cycle begun.
+  AnnounceAdded(*pending_, returned);
 }
 
 void BackupQueueManager::OnWatchTimer() {
